The request text in a HostileHttpServer connection record is unreliable. If the client leaves, or the wait for its request runs out, before the head is complete, the record stays empty although bytes came. Bytes after the blank line are kept or lost depending on how the reads fall, and a server that answers at once keeps just the first read. The record should hold what was read, as it comes, even when unfinished. A request head should end with its blank line. With `atOnce`, later bytes read should be kept too. Tests need this to judge what a client really sent.

A connection record has a `request` field, which the header describes as the request head as it came. Tests get these records from `Connections()`, so the field is their evidence of what the client put on the wire. In three situations the present code gives them something else, and I want to mend all three together because they share one cause.

The cause is that the client's bytes are received in three places, and just one of them keeps anything. `Serve` collects the request in a local string and copies it into the record under `mutex_` once its reading loop has ended normally. `Watch` and `Send` each have their own `recv` into a 4096-byte buffer, use the result to notice a close, and throw the bytes away.

The first situation is a head that never becomes complete. Inside the loop, `Serve` returns early when `stopping_` is set, when `requestUntil` has passed, and when `recv` reports the client's close. All of these returns skip the copy after the loop, so the local string is lost. A record with an empty `request` can therefore mean that the client sent nothing, or that it sent nearly a whole head and gave up.

Suppose a client sends `GET /favicon.ico HTTP/1.1`, a line break and then `Host: 127`, which is 36 characters, and closes. Today the local string holds those 36 characters when `recv` returns 0. `Serve` then notes the close, closes the socket and returns, and the record says "". With the new code the 36 characters are already in the record when the close is noticed, and they stay there.

The second situation is the end of the head. The loop stops once the text contains a blank line, but it appends whole reads. Take a request line followed directly by its blank line, 29 characters, with `abc` behind it. If everything arrives in one read, the record gets 32 characters today. If `abc` arrives later, `Send` or `Watch` may read and drop it, and the record gets 29. The same request gives two different records depending on timing, and in the new code it gives 29 characters both ways.

The third situation concerns answers with `atOnce` set, which the TLS kinds use. There the loop ends as soon as the text is no longer empty, so the record gets exactly what the first successful read returned. If a ClientHello is split over two reads, its remainder goes to `Watch` or `Send` and disappears. A test that examined the hello would then see a truncated one, with no sign that anything is missing.

I considered simply moving the copy so that it also happens before the early returns. That would cure the unfinished head, but not the `atOnce` case, because the missing bytes are read in the other two functions. Cutting the text in `Serve` alone has the same limit. Since all three readers have to treat bytes alike, I prefer one function that does the receiving and the keeping, called from all three.

That function is `ReadClient`, a free function in the unnamed namespace, so the class declaration does not need another member. It gets the socket, the `atOnce` setting, the mutex and the record. It receives once and answers false for an orderly end or a real error, and true for `WSAEWOULDBLOCK`, which is the same distinction the three conditions draw now. The callers still call `NoteClosed` themselves, because `Serve` also has to close the socket while the other two return false.

What to keep is decided in `KeepRequest`. With `atOnce` it appends everything, since a TLS client sends no blank line that could mark an end. Otherwise it ignores bytes that come after a complete head, and when the blank line arrives it cuts the text right behind it. The search covers the whole stored text, so a blank line divided between two reads is still found: 28 characters ending in a line break and a carriage return, followed by a read that starts with the line feed, give 29 characters.

With `atOnce`, the record can grow for as long as the connection is served and the client keeps sending. I accept that without a cap. These servers never finish a handshake, so a client probably sends its hello and perhaps an alert, and an arbitrary limit would bring back the silent truncation. It does mean that such a record can hold more than the hello, and a test should compare its beginning rather than its total length.

Locking needs some care, because the record now changes while the request is still arriving. `ReadClient` takes the mutex only around the append and releases it before returning, so the caller's `NoteClosed` does not meet a lock that is already held. `Serve` reads the text through a reference without the lock. That is safe because the serving thread is the only one that changes the records, and the test's thread just reads them. The reference stays valid because connections are served one at a time, so no record is added meanwhile.

One consequence is visible to callers: a test that looks at `Connections()` early can now find a partial head where it would have found an empty string. That is the purpose, but a test that takes a non-empty `request` as the sign of a complete one would have to look for the blank line instead. A small GET on loopback normally comes in one read, so I expect little practical difference for the present tests, though that assumption still has to be checked.

The meaning of `closedAt` stays as it is. When the server gives up waiting for the request, the time remains 0 and `WaitAllClosed` still does not answer true, because the client has not closed. The partial text in the record makes that outcome easier to interpret, since it shows how far the client got. The conditions for going on to the answer do not change either: a blank line in the normal case, any byte at all with `atOnce`.

Tests should pin down the three situations with a plain socket as the client. One sends a partial head, closes, waits with `WaitAllClosed` and expects exactly those bytes. One sends a head with extra bytes behind it, in one write and in two, and expects the record to end at the blank line both times. One uses `TlsSilent()`, sends two pieces with a pause between them, closes, and expects both pieces in order once the close has been seen.

@@ -3,8 +3,9 @@
  * Answer; the constructor opens the listener and starts the thread, where AcceptLoop adds a record
  * to connections_ and passes its index to Serve. Serve reads the request, then works through the
  * Answer with Send and Watch, which both look out for the client's close meanwhile and return
- * false as the signal to stop. The records are shared with the test's thread under mutex_, and
- * stopping_ is polled by the loops so that the destructor can join.
+ * false as the signal to stop. All three read from the client through ReadClient, which adds what
+ * belongs to the request to the record as it comes. The records are shared with the test's thread
+ * under mutex_, and stopping_ is polled by the loops so that the destructor can join.
  */
 #include "HostileHttpServer.h"
 #include "LoopbackHttpServer.h"
@@ -18,6 +19,42 @@
 // a deadline.
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kRequestTimeoutMs = 5000;
+
+// Ends a request head.
+const std::string kBlankLine = "\r\n\r\n";
+
+// The whole text is searched, so a blank line split over two reads is found too.
+bool HeadComplete(const std::string& request) {
+    return request.find(kBlankLine) != std::string::npos;
+}
+
+// Adds bytes from the client to the `request` of its record. A request head ends with its blank
+// line; what follows is dropped, whether it came in the same read or in a later one. With `atOnce`
+// no blank line marks an end (a TLS ClientHello), so everything is kept.
+void KeepRequest(std::string& request, const char* bytes, size_t count, bool atOnce) {
+    if (atOnce) {
+        request.append(bytes, count);
+        return;
+    }
+    if (HeadComplete(request)) return;
+    request.append(bytes, count);
+    const size_t end = request.find(kBlankLine);
+    if (end != std::string::npos) request.resize(end + kBlankLine.size());
+}
+
+// Reads once from a client whose socket is readable and keeps what belongs to the request. False
+// when the client has closed: only an orderly end (0) or a real error counts as that. `mutex`
+// guards the record; it is free again on return, so that the caller can go on to NoteClosed.
+bool ReadClient(SOCKET s, bool atOnce, std::mutex& mutex,
+                HostileHttpServer::Connection& connection) {
+    char buffer[4096];
+    int n = ::recv(s, buffer, sizeof buffer, 0);
+    if (n == 0) return false;
+    if (n < 0) return ::WSAGetLastError() == WSAEWOULDBLOCK;
+    std::lock_guard lock(mutex);
+    KeepRequest(connection.request, buffer, static_cast<size_t>(n), atOnce);
+    return true;
+}
 
 } // namespace
 
@@ -219,11 +256,9 @@
         DWORD step = static_cast<DWORD>(std::min<ULONGLONG>(end - now, kPollMs));
         timeval wait{0, static_cast<long>(step) * 1000};
         if (::select(0, &readable, nullptr, nullptr, &wait) != 1) continue;
-        char buffer[4096];
-        int n = ::recv(s, buffer, sizeof buffer, 0);
-        // Whatever the client still sends is read and dropped; only an orderly end (0) or a real
-        // error counts as its close.
-        if (n == 0 || (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)) {
+        // The client may still be sending: the rest of a ClientHello goes to the record, what
+        // follows a complete request head is dropped.
+        if (!ReadClient(s, answer_.atOnce, mutex_, connections_[index])) {
             NoteClosed(index);
             return false;
         }
@@ -241,9 +276,7 @@
         timeval wait{0, kPollMs * 1000};
         if (::select(0, &readable, &writable, nullptr, &wait) <= 0) continue;
         if (FD_ISSET(s, &readable)) {
-            char buffer[4096];
-            int n = ::recv(s, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)) {
+            if (!ReadClient(s, answer_.atOnce, mutex_, connections_[index])) {
                 NoteClosed(index);
                 return false;
             }
@@ -268,15 +301,17 @@
     // Runs from before the request is read, so a slow request shortens the time left for the
     // answer.
     const ULONGLONG until = ::GetTickCount64() + kMaxServeMs;
-    // The request head, up to the blank line.
-    std::string request;
+    // The text in the record itself, which ReadClient fills. Only this thread changes the records,
+    // so it may read them without the lock; and none is added while this connection is served, so
+    // the reference stays valid.
+    const std::string& request = connections_[index].request;
     const ULONGLONG requestUntil = ::GetTickCount64() + kRequestTimeoutMs;
-    // The whole text so far is searched, so a blank line split over two reads is found too.
-    while (answer_.atOnce ? request.empty() : request.find("\r\n\r\n") == std::string::npos) {
+    while (answer_.atOnce ? request.empty() : !HeadComplete(request)) {
         if (stopping_ || ::GetTickCount64() >= requestUntil) {
             ::closesocket(client);
             // The server gave up here, not the client: closedAt stays 0, and WaitAllClosed won't
-            // answer true for this server any more.
+            // answer true for this server any more. The record keeps the part of the request that
+            // came.
             return;
         }
         fd_set readable;
@@ -284,18 +319,11 @@
         FD_SET(client, &readable);
         timeval wait{0, kPollMs * 1000};
         if (::select(0, &readable, nullptr, nullptr, &wait) != 1) continue;
-        char buffer[4096];
-        int n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)) {
+        if (!ReadClient(client, answer_.atOnce, mutex_, connections_[index])) {
             NoteClosed(index);
             ::closesocket(client);
             return;
         }
-        if (n > 0) request.append(buffer, static_cast<size_t>(n));
-    }
-    {
-        std::lock_guard lock(mutex_);
-        connections_[index].request = request;
     }
 
     bool going = Watch(client, index, answer_.delayMs, until);
